The browser build keeps the picture on the position the audio element reports. On wireless headphones or a television the sound comes out well after that position, so the picture runs ahead of what the listener hears, and there is no way to correct it. Let a visitor give the output delay in milliseconds as `musicdelay` in the page address's query. Both the start and the running sync should then match the sound as heard. Cap the value at 500, and treat a missing, negative or unreadable one as no delay, which must behave as it does today.

`musicFollowingTime` compares `ticksSinceStart()` with the position from `pageMusicPosition()`, and moves the clock's start whenever the two differ by more than `LARGEST_DRIFT`, which is 2 ms. That treats the reported position as the moment being heard. It is a fair assumption for a wired speaker, but a wireless headset or a television can add a delay of its own after the audio element has handed the sound over. The tight bound then works against the listener, because it holds the picture firmly on a position that has not been heard yet.

`startMusic` makes the same assumption. It waits until `pageMusicUnderway()` says that the position moves, and the demo clock starts as the function returns. With a slow output the first note is still on its way at that moment, so the picture begins early. Correcting only the running sync would leave this wrong start in place, and the first correction would then have to hold the picture back. Both functions therefore need to know the same delay.

I do not try to detect the delay. The code here learns only a position and whether the music is underway, and neither says anything about the hardware behind the element. The delay depends on the listener's equipment, so the listener should supply it. Another value on `Module` would suit the existing bridge, but a page script would have to set it. A query parameter works for a visitor directly, and it can be read with standard browser calls. I read it once in `startMusic` and keep the result, since changing the query by hand reloads the page.

Take a delay of 120 ms, a reported position of 5000 and an elapsed time of 4880, so that the picture matches what is being heard. Today the drift is -120, which is outside the bound, so `moveClockStart(-120)` pushes the clock to about 5000 and the picture leads the sound by 120 ms. With the delay subtracted, the heard position is 4880, the drift is 0, and 4880 is returned with the clock left alone.

The subtraction makes the early return more important. With the same delay, a position of 50 gives a heard position of -70. If elapsed were 10, the drift would be 80, and moving the start by that much would put it later than the current tick, which makes no sense for an unsigned elapsed time. The test for a value at or below 0 must therefore apply to the heard position, not the raw one. That one test still covers the -1 that means the music is not playing, because subtracting a delay that is never negative only lowers it.

At the start, the extra wait should happen only if the music is actually playing. `pageMusicUnderway()` also returns 1 when the element cannot play, and the loop can end by timeout, so I check that the position is not -1 before sleeping. A position of 0 still counts as playing, since a position that has only just moved may round down to 0. A plain sleep is enough here: if it overruns, the following code puts the clock back on the music. This wait comes on top of the existing limit of 1000 ms.

The input needs bounds, because a mistyped value would otherwise hold the start for a long time. I clamp it between 0 and 500 ms, so 9000 becomes 500 and -40 becomes 0. `parseInt` gives `NaN` for a missing parameter or for plain text, and that falls back to 0. With 0 the heard position equals the reported one, and I skip the sleep altogether, since even a sleep of zero would yield to the browser once more than today.

A test should pin down that without the parameter both functions behave as they do now. With `musicdelay=120` it should check that an elapsed time of 4880 against a position of 5000 causes no correction, and that a position of 50 returns the elapsed time untouched. It should also check that `startMusic` adds no delay when the position is -1. The comments on both functions describe the position as what is heard, so they have to change too.

@@ -21,6 +21,13 @@
 // bound sits near that bound when the two clocks run at different rates.
 constexpr int LARGEST_DRIFT = 2;
 
+// The longest output delay a visitor can ask for, in milliseconds.
+constexpr int LONGEST_MUSIC_DELAY = 500;
+
+// How long after the audio element's position the sound is heard, in
+// milliseconds; read from the page's address as the music starts.
+int musicDelay = 0;
+
 } // namespace
 
 EM_JS(void, playPageMusic, (), { Module['pexavineMusic'](true); });
@@ -29,32 +36,45 @@
 EM_JS(int, pageMusicUnderway, (), { return Module['pexavineMusicUnderway']() ? 1 : 0; });
 // The music's position in milliseconds while it plays, else -1.
 EM_JS(int, pageMusicPosition, (), { return Module['pexavineMusicPosition'](); });
+// The output delay in milliseconds from "musicdelay" in the query of the
+// page's address, for wireless headphones and the like: 0 when it is
+// missing, negative or no number, and at most `longest`.
+EM_JS(int, pageMusicDelay, (int longest), {
+    const asked = parseInt(new URLSearchParams(location.search).get('musicdelay'), 10);
+    return Math.min(Math.max(asked || 0, 0), longest);
+});
 
 // The demo clock starts as this returns. A browser starts an audio element
-// tens of milliseconds after it is told to, so the start waits until the
-// music is heard: picture and music then begin together.
+// tens of milliseconds after it is told to, and a slow output is heard
+// later still, so the start waits for the element and then for the output
+// delay: picture and music then begin together. Music that does not play
+// has no output delay to wait for.
 void startMusic()
 {
+    musicDelay = pageMusicDelay(LONGEST_MUSIC_DELAY);
     playPageMusic();
     const double giveUp = emscripten_get_now() + LONGEST_MUSIC_WAIT;
     while (!pageMusicUnderway() && emscripten_get_now() < giveUp)
         emscripten_sleep(1);
+    if (musicDelay > 0 && pageMusicPosition() >= 0)
+        emscripten_sleep(musicDelay);
 }
 
 // The page's clock source. A browser's audio runs on its own clock and
 // stalls when the machine is busy; the picture follows it. Read once a
-// pass: when the ticks since the start have strayed from the music's
-// position, the clock's start is put back on the music (its smoothed time
-// moves with it, whole) and the time read is the music's. Only the moment
-// frames come due changes: demo time never goes back, and each demo time
-// draws the same frame.
+// pass: when the ticks since the start have strayed from the position
+// heard (the element's, less the output delay), the clock's start is put
+// back on the music (its smoothed time moves with it, whole) and the time
+// read is the music's. Until something is heard the ticks stand as they
+// are. Only the moment frames come due changes: demo time never goes back,
+// and each demo time draws the same frame.
 uint32_t musicFollowingTime()
 {
     const uint32_t elapsed = ticksSinceStart();
-    const int position = pageMusicPosition();
-    if (position <= 0)
+    const int heard = pageMusicPosition() - musicDelay;
+    if (heard <= 0)
         return elapsed;
-    const int drift = static_cast<int>(elapsed) - position;
+    const int drift = static_cast<int>(elapsed) - heard;
     if (std::abs(drift) <= LARGEST_DRIFT)
         return elapsed;
     moveClockStart(drift);
